The WinMain tests cover pausing by deactivation followed by a resume, and the pause scenario ends at a later frame. Nothing pins down what happens when a player closes the window while the game is still paused, and the pauses made with the P and Pause keys are not exercised here. Please cover closing during a pause for all three: deactivation, P and Pause. The program should draw no further frame, sleep rather than spin, end with exit code 0 and release its surfaces. The existing pause-and-resume test should check that release too.

The pause scenario today has one shape. `RunPause` installs `PauseHook`, starts the program, and records the exit code and the final frame. The test then expects `finalFrame` to be `CLOSE_AT`, and its comment says that frames resume at once when the program is active again. So the run that is checked is one in which the game comes back from the pause and ends afterwards, from an active loop.

That leaves out an exit that players use all the time: switching away or pausing, then closing the window. In that state the loop sleeps in `WaitMessage`, as the comment above the test says, so the close request has to wake a sleeping loop. A loop that checked for the quit message only on its active path would probably still pass the present pause test. It would then hang, or draw one more frame, when closed from a pause.

There is a second gap in how the pause is entered. The header for `active` says that frames run only while the application is active and not paused by the P or Pause key. The keys arrive as key messages through the window procedure, while deactivation arrives as an activation message, so they probably take different branches before they meet in `active`. A run for each of the three is cheap and checks that all of them lead to the same sleeping loop.

I keep the new scenario separate from `PauseHook`. That hook is built around a resume, and a mode switch inside it would make both sequences harder to read. The new hook has two steps: at `PAUSE_AT` it pauses the program, and after `PAUSED_PUMPS` further pumps it takes its observations and requests the close. I can still reuse `PauseRun`, `pauseRun` and `pauseWaits`, because each scenario runs in its own child process and so starts with fresh static state.

The three variants differ only in the event that they queue, so a template parameter holding the key is enough, with `NO_KEY` standing for deactivation. `RunInChild` takes a plain function pointer with no room for an argument, and a template instance satisfies that without another global. Three small functions, one for each kind of pause, would also work, but they would repeat a lot for a single differing call.

Take the Pause key as an example. Under the present lines no scenario sends `VK_PAUSE`, so a window procedure that ignored it would go unnoticed by this test. Under the new lines, `RunCloseWhilePaused<VK_PAUSE>` presses the key when `frameCount` is `PAUSE_AT`. If the key works, `finalFrame` stays at `PAUSE_AT`, `activeWhilePaused` is 0 and `waitsWhilePaused` is above 0. If the key were ignored, the loop would go on drawing, `finalFrame` would pass `PAUSE_AT` and `activeWhilePaused` would be 1, so the test would fail.

The failing case must also end cleanly. The hook counts pumps and not frames once it has queued the pause, so it asks for the close even when the pause did not take effect. A broken key therefore gives a readable mismatch in the frame count and does not hang until the child's alarm. If the close itself were lost, the child would be killed by that alarm and `RunInChild` would return false, which the `ASSERT_TRUE` reports.

One thing to watch is an assertion that passes for the wrong reason. `activeWhilePaused` is 0 in a fresh record, so on its own it would also pass if the hook never reached its second step. It is stored together with `waitsWhilePaused`, which must be greater than 0, so the pair shows that the observation was made. I leave `pausedPumps` out of the new expectations, because the hook goes on counting after the close request, and the number of pumps on the way out is not something this test should fix.

The release matters as much as the exit code. `SurfacesReleased` already does this job in the file: it returns true only when both surfaces were created and their stale handles are refused. I add a `released` field to `PauseRun` and fill it in both scenarios after the program returns. The pause-and-resume test then checks it as well, so going through a pause is shown not to upset the clean-up on either way out.

I do not assert that a second press of the key resumes the game. The header says that the keys pause but not how the pause ends, so that would have to be checked against the window procedure first, and it is a separate question from closing. The new test therefore pins down five things for each kind of pause: exit code 0, the final frame, `active` at 0, at least one wait, and the released surfaces. I also extend the comment that sums up what the tests cover, so that it names closing while paused.

@@ -1,4 +1,5 @@
-// WinMain on the headless backend with scripted events: the loop's order, pausing, the exits, the release.
+// WinMain on the headless backend with scripted events: the loop's order, pausing, closing while paused, the
+// exits, the release.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -209,6 +210,7 @@
     bool exposeShownLastFrame;
     bool lastFrameDrawn;
     int64_t firstYieldsAfterResume;
+    bool released;
 };
 
 PauseRun *pauseRun;
@@ -273,6 +275,41 @@
     HeadlessSetPumpHook(PauseHook);
     out.exitCode = StartProgram();
     out.finalFrame = frameCount;
+    out.released = SurfacesReleased();
+}
+
+// In place of a key: the pause comes from deactivating the application.
+const int NO_KEY = 0;
+
+// Pauses at PAUSE_AT and, PAUSED_PUMPS later, asks for the close without resuming.
+template <int KEY>
+void CloseWhilePausedHook(void)
+{
+    static bool paused;
+    if (!paused && frameCount == PAUSE_AT) {
+        paused = true;
+        pauseWaits = HeadlessWaitCount();
+        if (KEY == NO_KEY)
+            HeadlessSetActive(false);
+        else
+            HeadlessPressKey(KEY);
+        return;
+    }
+    if (paused && ++pauseRun->pausedPumps == PAUSED_PUMPS) {
+        pauseRun->activeWhilePaused = active;
+        pauseRun->waitsWhilePaused = HeadlessWaitCount() - pauseWaits;
+        HeadlessRequestClose();
+    }
+}
+
+template <int KEY>
+void RunCloseWhilePaused(PauseRun &out)
+{
+    pauseRun = &out;
+    HeadlessSetPumpHook(CloseWhilePausedHook<KEY>);
+    out.exitCode = StartProgram();
+    out.finalFrame = frameCount;
+    out.released = SurfacesReleased();
 }
 
 // Inactive, the loop sleeps in WaitMessage: no frame, no pacing, the game clock stopped; a repaint still
@@ -283,6 +320,7 @@
     ASSERT_TRUE(RunInChild(RunPause, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.finalFrame, CLOSE_AT);
+    EXPECT_TRUE(run.released);
     EXPECT_EQ(run.pausedPumps, PAUSED_PUMPS);
     EXPECT_EQ(run.activeWhilePaused, 0);
     EXPECT_TRUE(run.frameStill);
@@ -291,6 +329,29 @@
     EXPECT_TRUE(run.exposeShownLastFrame);
     EXPECT_TRUE(run.lastFrameDrawn);
     EXPECT_EQ(run.firstYieldsAfterResume, 1) << "the first wait after a pause is one yield";
+}
+
+// A close wakes the sleeping loop, however it was paused: no further frame, the usual exit and release.
+TEST(WinMain, ClosesWhilePaused)
+{
+    const struct {
+        const char *pausedBy;
+        void (*scenario)(PauseRun &);
+    } cases[] = {
+        {"deactivation", RunCloseWhilePaused<NO_KEY>},
+        {"the P key", RunCloseWhilePaused<'P'>},
+        {"the Pause key", RunCloseWhilePaused<VK_PAUSE>},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pausedBy);
+        PauseRun run{};
+        ASSERT_TRUE(RunInChild(c.scenario, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.finalFrame, PAUSE_AT);
+        EXPECT_EQ(run.activeWhilePaused, 0);
+        EXPECT_GT(run.waitsWhilePaused, 0);
+        EXPECT_TRUE(run.released);
+    }
 }
 
 struct Exit {
